A statement whose authority is a Group passes today with any number of members. An xAPI 1.0.3 authority is either an Agent or a Group of exactly two Agents, the application and its user. Report an authority Group of any other size, so that tests catch such statements.

Statement hands `s["authority"]` to Actor, the same check that the actor gets. Actor takes an Agent or a Group, and nothing in that call but the path for its messages tells it that the value is an authority. The stricter rule for authorities therefore has no place to live. xAPI 1.0.3 lets a Group stand as authority only for the pair of an application and the user it acts for, so a Group of one or three is a breach that goes unreported.

I want a separate Authority check that calls Actor first and then adds the count. Putting the count into Actor would be wrong, because an ordinary actor or instructor may be a Group of any size. Refusing every Group would be wrong too, since the pair is legitimate. Authority should read `objectType` directly instead of calling TypeOf, because Actor has probably already reported a value that is not a string, and a second call would repeat that message.

Take an authority with `objectType` "Group" and a `member` array holding one valid Agent. Under the present lines it gets only Actor's checks, which probably give no message. Under the new lines it gives "authority: a Group as authority has exactly two members, not 1". With two valid Agents the count adds nothing, and an Agent as authority returns before the count.

A Group with no `member` at all counts as 0, which matters when it carries an identifier and the general Group rules probably let the list be absent. If it has no identifier either, it may get two messages, which I accept because they name different rules. A `member` that is not an array has no meaningful count, so I leave that to the Group check. A test should pin down sizes one, two and three, the identified Group without members, and a one-member Group as actor, which must not get the new message. The store in the test support code also calls XapiViolations, so it will see the new message for such statements as well.

@@ -75,7 +75,7 @@
     if (s.contains("context")) Context(s["context"], Join(at, "context"), activity);
     if (s.contains("timestamp")) Timestamp(s["timestamp"], Join(at, "timestamp"));
     if (s.contains("stored")) Timestamp(s["stored"], Join(at, "stored"));
-    if (s.contains("authority")) Actor(s["authority"], Join(at, "authority"));
+    if (s.contains("authority")) Authority(s["authority"], Join(at, "authority"));
     if (s.contains("version")) Version(s["version"], Join(at, "version"));
     if (s.contains("attachments")) Attachments(s["attachments"], Join(at, "attachments"));
   }
@@ -178,7 +178,21 @@
       if (!IsAbsoluteIri(key)) Add(at, "key \"" + key + "\" is not an absolute IRI");
   }
 
-  // An Agent or a Group, as actor, authority or instructor.
+  // The authority is an Agent, or a Group of exactly two: an application and the user it acts for.
+  void Authority(const json& v, const std::string& at) {
+    Actor(v, at);
+    // Read directly and not through TypeOf, which would report an objectType that is not a string
+    // a second time.
+    if (!v.is_object() || !v.contains("objectType") || v["objectType"] != json("Group")) return;
+    // A missing list counts as empty, since a Group with an identifier may otherwise leave it out.
+    // One that is not an array has been reported already.
+    const json members = v.value("member", json::array());
+    if (members.is_array() && members.size() != 2)
+      Add(at, "a Group as authority has exactly two members, not " + std::to_string(members.size()));
+  }
+
+  // An Agent or a Group, as actor, authority or instructor. What holds for an authority alone is
+  // in Authority.
   void Actor(const json& v, const std::string& at) {
     if (!Object(v, at)) return;
     // Without an objectType the value is taken for an Agent, so a Group has to name itself. Any
